`velmor-sim check` promises with exit status 0 that a scenario can be run, yet it never looks at the plug-in the scenario names. A mistyped `plugin` path passes `check` and is refused only by `run`. `check` should refuse it with the same message and status as `run`, and should accept `--plugin` to check against another library. It should still work when no plug-in is named and the default one is not built. Both commands should also say so when the plug-in path leads to something other than a file, instead of claiming that it does not exist.

The help text of `check` ends with "Exit status: 0 the scenario can be run". The command loads the scenario, prints its warnings and goes straight on to `worldPlace` and `missingWorld`. Nothing on that path reads `scenario->plugin`, and the comment above `checkCommand` even says that it needs no plug-in. The promise is therefore too strong for any scenario with a `plugin` field.

`run` does look. In `runCommand` the plug-in starts as `programDir / VELMOR_SIM_DEFAULT_PLUGIN`, is overwritten by `scenario->plugin` when there is one, and is overwritten again by `args.plugin` when that is not empty. `pluginOrigin` changes in step with it, and one `is_regular_file` test then decides whether to return `kExitBadInput`. All of this sits inline in `runCommand`, which is why `check` cannot share it.

Take a scenario `s.json` whose `plugin` resolves to `/data/plugins/traffic.so`, a file that is not there. Today `check s.json` goes past the warnings to the world, and if the world is fine the exit status is 0. `run` on the same file prints `velmor-sim: s.json: plugin: /data/plugins/traffic.so does not exist` and returns 2. With the new code `check` prints that same line and returns 2 as well.

There is a second fault in the same test. `is_regular_file` is false both for a path that leads nowhere and for a path that leads to a folder, but the message always says "does not exist". With `--plugin build`, where `build` is a folder, `run` prints `--plugin: build does not exist`, which sends the user looking for a typing error that is not there. After the change the line reads `--plugin: build is not a file`. A path that really is absent keeps its present wording.

I could copy the choice into `checkCommand`, but then the order of precedence and the message texts would live in two places and could drift apart. That drift is exactly what makes a checking command unreliable. The world already shows a better shape: a small value holding the path and its origin, one function that chooses it and one that returns the message to print. I follow that with `PluginPlace`, `namedPlugin` and `missingPlugin`, so both commands ask the same questions.

The default plug-in needs a decision. If `check` fell back on `VELMOR_SIM_DEFAULT_PLUGIN` as `run` does, it would fail for every scenario without a `plugin` field wherever that library has not been built. That is a fault of the installation and not of the scenario, and today `check` works in that situation. So `namedPlugin` returns an empty optional when neither `--plugin` nor the scenario names a library, and the fallback stays in `runCommand` as the argument of `value_or`.

The precedence remains as it is, only written the other way round. The present code assigns the weakest choice first and lets later ones overwrite it; `namedPlugin` tests the strongest first and returns at once. An empty `pluginArgument` still means that the option was not given, so `--plugin` wins over the scenario, and the scenario wins over the default. The origins are also the same three texts: `--plugin`, the scenario file followed by `: plugin`, and `the plug-in built with velmor-sim`.

`check` needs a `--plugin` option of its own. Without it, someone who always runs a scenario with `--plugin` because the path inside the file belongs to another machine would now be told of a fault that never affects them. With the option, `check s.json --plugin ./traffic.so` looks at `./traffic.so` and ignores the scenario's own path, as `run` does. This matches `--world`, which `check` already accepts for the same purpose.

The order of the tests matters when a scenario has two faults, since `check` reports the first one. `run` looks at the plug-in before it calls `worldPlace`, so I place the new test in `checkCommand` before the world as well. A scenario with a missing plug-in and a missing world then gets the same first message from either command. That does change which line `check` prints in that case, but the status is 2 both before and after.

I do not load the library in `check`. Loading it would run code from the plug-in, and a command described as working "without running" should not do that. A file that exists but is not a loadable library therefore still passes `check`, and the help text says that the plug-in is not loaded. The comment on `missingPlugin` says the same, so nobody reads more into an empty result than it carries.

File system errors keep their present treatment. Both `fs::exists` and `fs::is_regular_file` are called with an error code, so neither throws, and a path that cannot be examined makes `exists` return false. The message is then "does not exist", as it is today. A symbolic link to a library passes too, because both functions follow links.

In `runCommand` the local `plugin` becomes a `PluginPlace`, so the one later use, where `options.plugin` is made absolute, has to take `plugin.path`. The `absolute` call itself must stay, because `dlopen` would otherwise look for a bare name on the library search path. The shared `ec` in `runCommand` is still needed there, and `missingPlugin` keeps an error code of its own.

The texts around `check` have to follow. Its description lists what is read, its footer lists what is checked, and the exit status line names where a fault can be; each of them leaves the plug-in out today. The comment above `checkCommand` says that no plug-in is needed, which from now on holds only when none is named. I update these together with the behaviour, and the footer also states that the default plug-in is not looked for.

Tests should pin down `check` on a scenario with an absent `plugin`: status 2 and the same line on standard error as `run`. The same scenario with `--plugin` set to an existing file should get past this test, and a scenario without `plugin` should pass `check` where the default library is absent. For `run` and `check` alike, a folder given as `--plugin` should produce "is not a file". A scenario that names a plug-in that exists should give the output `check` gives now.

@@ -174,6 +174,31 @@
   return std::nullopt;
 }
 
+// The plug-in library that --plugin or the scenario names.
+struct PluginPlace {
+  fs::path path;
+  std::string origin;  // where it was named, for messages
+};
+
+// The command line wins over the scenario. Nothing when neither names a plug-in: run then takes the
+// one built with velmor-sim, and check has none to look for.
+std::optional<PluginPlace> namedPlugin(const Scenario& scenario, const std::string& pluginArgument,
+                                       const std::string& scenarioFile) {
+  if (!pluginArgument.empty()) return PluginPlace{pluginArgument, "--plugin"};
+  if (scenario.plugin) return PluginPlace{*scenario.plugin, scenarioFile + ": plugin"};
+  return std::nullopt;
+}
+
+// Returns the message to print, or nothing when the path leads to a file. Whether that file is a
+// library the host can load shows only in a run.
+std::optional<std::string> missingPlugin(const PluginPlace& place) {
+  std::error_code ec;
+  const std::string name = place.path.string();
+  if (!fs::exists(place.path, ec)) return place.origin + ": " + name + " does not exist";
+  if (!fs::is_regular_file(place.path, ec)) return place.origin + ": " + name + " is not a file";
+  return std::nullopt;
+}
+
 // A compiled world the plug-in cannot read flies nothing: refused before
 // the run rather than reported after it.
 std::optional<std::string> unreadableWorld(const WorldInfo& world, const fs::path& worldDir,
@@ -252,22 +277,11 @@
   const fs::path out = folder->path();
 
   // The plug-in: the command line, the scenario, or the one built with us.
-  fs::path plugin = programDir / VELMOR_SIM_DEFAULT_PLUGIN;
-  std::string pluginOrigin = "the plug-in built with velmor-sim";
-  // Later choices overwrite earlier ones, so the command line wins over the scenario and the
-  // scenario over the default. pluginOrigin changes along with plugin, so that the message below
-  // names the place to correct.
-  if (scenario->plugin) {
-    plugin = *scenario->plugin;
-    pluginOrigin = args.scenario + ": plugin";
-  }
-  if (!args.plugin.empty()) {
-    plugin = args.plugin;
-    pluginOrigin = "--plugin";
-  }
-  if (!fs::is_regular_file(plugin, ec)) {
-    std::fprintf(stderr, "velmor-sim: %s: %s does not exist\n", pluginOrigin.c_str(),
-                 plugin.string().c_str());
+  const PluginPlace plugin =
+      namedPlugin(*scenario, args.plugin, args.scenario)
+          .value_or(PluginPlace{programDir / VELMOR_SIM_DEFAULT_PLUGIN, "the plug-in built with velmor-sim"});
+  if (auto missing = missingPlugin(plugin)) {
+    std::fprintf(stderr, "velmor-sim: %s\n", missing->c_str());
     return kExitBadInput;
   }
 
@@ -321,7 +335,7 @@
   RunOptions options;
   // Made absolute because dlopen looks for a bare name such as traffic.so on the library search
   // path, not in the working folder.
-  options.plugin = fs::absolute(plugin, ec);
+  options.plugin = fs::absolute(plugin.path, ec);
   options.worldDir = worldDir;
   // Handed over as a function, so the run can ask between frames; a stop then shows up as
   // record.interrupted, not as a failure.
@@ -406,10 +420,11 @@
   return rulesKept ? 0 : kExitRuleBroken;
 }
 
-// Shares the loading, warnings and world tests of runCommand but needs no output folder, plug-in
-// or compiler. A source has just its airport codes checked; a compiled world is read and the route
-// planned.
-int checkCommand(const std::string& file, const std::string& worldArgument) {
+// Shares the loading, warnings, plug-in and world tests of runCommand but needs no output folder or
+// compiler, and a plug-in only when one is named. A source has just its airport codes checked; a
+// compiled world is read and the route planned.
+int checkCommand(const std::string& file, const std::string& worldArgument,
+                 const std::string& pluginArgument) {
   std::string error;
   auto scenario = loadScenario(file, &error);
   if (!scenario) {
@@ -417,6 +432,14 @@
     return kExitBadInput;
   }
   printWarnings(*scenario);
+  // Before the world, as in a run, so that both commands report the same fault first. The plug-in
+  // built with velmor-sim is not looked for: its absence is no fault of the scenario.
+  if (const auto plugin = namedPlugin(*scenario, pluginArgument, file)) {
+    if (auto missing = missingPlugin(*plugin)) {
+      std::fprintf(stderr, "velmor-sim: %s\n", missing->c_str());
+      return kExitBadInput;
+    }
+  }
   const WorldPlace place = worldPlace(*scenario, worldArgument, file);
   if (auto missing = missingWorld(place)) {
     std::fprintf(stderr, "velmor-sim: %s\n", missing->c_str());
@@ -518,15 +541,22 @@
 
   std::string checkFile;
   std::string checkWorld;
+  std::string checkPlugin;
   CLI::App* checkApp = app.add_subcommand(
-      "check", "Read SCENARIO, its world and its airports, and report the first fault, without running");
+      "check",
+      "Read SCENARIO, its world and its airports, look for the plug-in it names, and report the "
+      "first fault, without running");
   checkApp->footer(
-      "Checks the scenario's fields, that its world exists and can be read, and that the\n"
-      "airport its route names is in it; warns when frames are so far apart that phases are\n"
-      "skipped.\n"
-      "Exit status: 0 the scenario can be run; 2 a fault in it, its world or the command line.");
+      "Checks the scenario's fields, that the plug-in it names is a file, that its world\n"
+      "exists and can be read, and that the airport its route names is in it; warns when\n"
+      "frames are so far apart that phases are skipped. The plug-in is not loaded, and the\n"
+      "one built with velmor-sim is not looked for when none is named.\n"
+      "Exit status: 0 the scenario can be run; 2 a fault in it, its plug-in, its world or the\n"
+      "command line.");
   // Unlike in run, the file is not tested during the parse; loadScenario reports a missing one.
   checkApp->add_option("scenario", checkFile, "scenario file (JSON)")->required();
+  checkApp->add_option("--plugin", checkPlugin,
+                       "plug-in library to look for, instead of the scenario's");
   checkApp->add_option("--world", checkWorld,
                        "world folder or world source to check against, instead of the "
                        "scenario's");
@@ -542,7 +572,7 @@
   // Done after the parse, so that --help or a bad command line needs no search of the PATH.
   const fs::path programDir = executableDirectory(argc > 0 ? argv[0] : nullptr);
   if (*runApp) return runCommand(run, programDir);
-  if (*checkApp) return checkCommand(checkFile, checkWorld);
+  if (*checkApp) return checkCommand(checkFile, checkWorld, checkPlugin);
   // Not reached while require_subcommand(1) holds, since a successful parse has chosen run or
   // check.
   return kExitBadInput;
